The tests check file modes only for WriteWholeFile, although WholeFileWriter::Open takes the same WholeFileMode. A writer that gave a file the wrong mode, for instance one that left a new public file private, would go unnoticed. We want the existing mode cases to hold for a file written in parts as well. The writer should also be checked when Open cannot make its temporary file, and when Abandon is called by hand: the temporary file goes at once, and the old file keeps its contents and mode. The existing checks must stay, and only the tests change.

The program has two ways to replace a file whole: WriteWholeFile in one call, and WholeFileWriter with Open, Write and Commit. Both accept a WholeFileMode, which holds the mode for a new file and a force flag for a file that exists. The mode test makes its assertion through nvs::WriteWholeFile alone, and the test that writes in parts calls Open with just the path. The mode argument of the writer is therefore not exercised here, although it is part of its public interface.

This gap matters because of how temporary files are made. The header says that the random characters in the temporary name are mkstemp's, and mkstemp creates a file with mode 0600. Unless the writer sets the mode itself, that private mode ends up on the finished file after the rename. WriteWholeFile is probably built on the writer, or shares code with it, but that is an implementation detail which can change, so a test should not lean on it.

Two rows of the table show what the cases can catch. For "new file, default" there is no old file, the mode is {} and the expected value is 0644. For "new private file" the mode is {0600, false} and the expected value is 0600. A writer that forgot the mode would leave 0600 in both, so the second row would pass by luck and the first would fail. Today neither row reaches the writer, so such a mistake gets through. With the table run through the writer as well, ModeOf returns 0600 where 0644 is expected, and SCOPED_TRACE names the row.

The cases themselves are right as they stand, so I do not want a second copy of the table that could drift from the first. What differs between the two ways is the single step that replaces the file. I put that step in a helper, Replace, which takes a small enum saying which way to use, and I turn the body of the test into a function that takes the same enum. Everything around the call, including the chmod of an existing file and the three checks after it, then applies to both ways unchanged.

A parameterised gtest suite would also do this, but it would move the existing test to another suite and give it a generated name. Looping over both ways inside one test would mean one more level of nesting, and a fatal failure in the first way would stop the second from running. Two short tests that call a shared function avoid both drawbacks. ReplacesTheFileWithTheRightMode keeps its name and its meaning, and the new test beside it says in its name that the file is written in parts. ASSERT_TRUE still works in the shared function, because that function returns void.

In the writer branch of Replace I split the text between the carriage return and the line feed, so the two writes are "new\r" and "\n". The result must still be the same "new\r\n" that the existing check expects. This costs nothing, and it would show a writer that treats line ends within each part. When a step fails, the helper copies Failure() into *error, so the assertion prints the reason in the same way for both.

The failure test has a similar gap. It passes a path whose folder is really a regular file, expects WriteWholeFile to return false with a reason, and then checks that the old file still reads "old". The writer has to make its temporary file in that same impossible place, and its header says that Open is the step that makes it. So I expect Open to return false and Failure() to hold some text, and I check the contents again afterwards. I keep the earlier check where it is, so a failure shows which of the two ways did the damage.

I do not call Write or Commit after the failed Open. The header says that a writer only removes its file after a failure, which suggests that both would return false, but the purpose here is a start that fails. I also do not compare the text of the reason, because it includes the system's own words.

The last gap is Abandon. The test that writes in parts lets the writer go out of scope, and its comment says that this is how a writer is abandoned. That covers the destructor, but Abandon is a public method, and a caller who uses it on a writer that lives on needs the temporary file gone immediately. That comment would also be misleading next to a test of Abandon, so it should say instead that the destructor has to do the cleaning up there.

For Abandon I give the old file mode 0640 and open the writer with {0600, true}, which asks for the strongest change of mode. After one Write there must be two files in the folder. After Abandon, with the writer still in scope, there must be only drawing.nvpx, with the contents "old drawing" and mode 0640. If the forced mode were applied to the old file in Open rather than to the temporary one, the last check would read 0600 and fail. Checking before the writer is destroyed is essential, since otherwise the destructor could hide an Abandon that does nothing.

All of this follows from what the two headers promise, so no program code has to change. The comment at the top of the tests should say that the two ways are held to the same modes and to the same behaviour when they cannot begin, because the shared function now relies on that. No new include is needed: chmod comes from the sys/stat.h header that the tests already use, and the writer's header is included too.

@@ -3,7 +3,8 @@
  * and in parts with WholeFileWriter. Each test works in a temporary folder and looks at the
  * contents, and where it matters at the number of files there, since the new bytes wait in a
  * second file beside the old one. With the writer the order is Open, Write as often as needed,
- * then Commit; the old contents stay in place until that last step.
+ * then Commit; the old contents stay in place until that last step. Both ways must give the file
+ * the same mode, and both must leave the old file alone when they cannot begin.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,22 @@
     unsigned expected;
 };
 
-TEST(WholeFile, ReplacesTheFileWithTheRightMode) {
+enum class Way { InOneCall, InParts };
+
+// Replaces the file at path with "new\r\n". Returns false with the reason in *error on failure.
+bool Replace(Way way, const QString& path, nvs::WholeFileMode mode, std::string* error) {
+    if (way == Way::InOneCall) return nvs::WriteWholeFile(path.toStdString(), "new\r\n", error, mode);
+    nvs::WholeFileWriter file;
+    // The line end is split between two writes and must still come out as it was given.
+    if (file.Open(path.toStdString(), mode) && file.Write("new\r") && file.Write("\n") && file.Commit()) {
+        return true;
+    }
+    *error = file.Failure();
+    return false;
+}
+
+// One table for both ways, so a mode that only one of them gets right fails a test.
+void ExpectTheRightModes(Way way) {
     const ModeCase cases[] = {
         {"new file, default", -1, {}, 0644},
         {"new private file", -1, {0600, false}, 0600},
@@ -51,11 +67,19 @@
             ::chmod(path.toLocal8Bit().constData(), c.existingMode);
         }
         std::string error;
-        ASSERT_TRUE(nvs::WriteWholeFile(path.toStdString(), "new\r\n", &error, c.mode)) << error;
+        ASSERT_TRUE(Replace(way, path, c.mode, &error)) << error;
         EXPECT_EQ(nvs::test::ReadAll(path), QByteArray("new\r\n"));
         EXPECT_EQ(ModeOf(path), c.expected);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1) << "no temporary file left";
     }
+}
+
+TEST(WholeFile, ReplacesTheFileWithTheRightMode) {
+    ExpectTheRightModes(Way::InOneCall);
+}
+
+TEST(WholeFile, WrittenInPartsReplacesTheFileWithTheRightMode) {
+    ExpectTheRightModes(Way::InParts);
 }
 
 TEST(WholeFile, AFailedWriteLeavesTheOldFileAlone) {
@@ -68,6 +92,13 @@
     EXPECT_FALSE(nvs::WriteWholeFile((path + "/inside.txt").toStdString(), "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(nvs::test::ReadAll(path), QByteArray("old"));
+
+    // The writer needs its temporary file in the same place, so Open is the step that fails.
+    nvs::WholeFileWriter file;
+    EXPECT_FALSE(file.Open((path + "/inside.txt").toStdString()));
+    EXPECT_FALSE(file.Failure().empty());
+    EXPECT_EQ(nvs::test::ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"file.txt"});
 }
 
 
@@ -78,7 +109,7 @@
     const QString path = dir + "/drawing.nvpx";
     nvs::test::WriteAll(path, "old drawing");
     {
-        // Goes out of scope without Commit, which is how a writer is abandoned.
+        // Goes out of scope without Commit, so the destructor has to remove the temporary file.
         nvs::WholeFileWriter file;
         ASSERT_TRUE(file.Open(path.toStdString())) << file.Failure();
         ASSERT_TRUE(file.Write("first part, ")) << file.Failure();
@@ -100,4 +131,22 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"drawing.nvpx"});
 }
 
+// Abandon called by hand cleans up at once, and the old file keeps its mode as well as its
+// contents, even when Open was asked to force another mode.
+TEST(WholeFile, AbandonRemovesTheTemporaryFileAtOnce) {
+    const QString dir = nvs::test::MakeTempDir("whole-abandon");
+    const QString path = dir + "/drawing.nvpx";
+    nvs::test::WriteAll(path, "old drawing");
+    ::chmod(path.toLocal8Bit().constData(), 0640);
+    nvs::WholeFileWriter file;
+    ASSERT_TRUE(file.Open(path.toStdString(), {0600, true})) << file.Failure();
+    ASSERT_TRUE(file.Write("new drawing")) << file.Failure();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << "the new bytes wait beside the old file";
+    file.Abandon();
+    // Checked while the writer is still alive, so the destructor cannot have done the work.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"drawing.nvpx"});
+    EXPECT_EQ(nvs::test::ReadAll(path), QByteArray("old drawing"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
 }  // namespace
